A timer handler cannot currently spend simulated time. If it calls `advance_clock`, the time it spent can be lost: when the outer `advance_clock` finishes, `GetTickCount` goes back. A handler that advances by its own period or more is re-entered without end.

Handlers should be able to take time, whether `advance_clock` or `fire_timer` started them. The clock must keep the time they spend. A timer must not come due inside its own handler; the periods it misses should merge into one late firing, as on Windows, with later firings on the original schedule. Other timers keep firing meanwhile. Handlers that leave the clock alone must see no difference.

The comment at the top says that a simulated host is never busy, and `advance_clock` is written on that assumption. It computes `until` once, sets `world().clock_ms` to each due time in turn, and finally assigns `until` to the clock. That is correct as long as no handler moves the clock. Nothing prevents a handler from calling `advance_clock` itself, though, and that call is the natural way to say that a handler takes some time.

The first failure is the clock going back. Take a timer with a period of 100 whose handler calls `advance_clock(50)`, and start at clock 0 with `advance_clock(100)`. The timer fires at 100, and the inner call takes the clock to 150. The outer loop then finds nothing due by its own `until` of 100 and assigns 100 to the clock. The 50 ms have vanished, and anything the handler scheduled relative to 150 is now 50 ms too far away. With the new lines the outer call keeps the larger of the two values, so the clock ends at 150.

The second failure is worse. `advance_clock` adds one period to `timer.due` before it calls `fire_timer`, so the timer is already eligible again while its handler runs. If the handler with period 100 advances by 250, the inner call runs to 350 and finds the same timer due at 200. It fires the timer again, and that handler advances by another 250. Every level starts the next one, so the recursion ends only when the stack does.

Keeping the larger clock value cures only the first failure. For the second I need to know which timers have a handler in progress, so that `consider` can pass over them. Windows suggests the model: a thread that is inside a handler does not receive further `WM_TIMER` messages, and the periods that pass meanwhile merge into one message. The header comment already mentions that merging, so I am extending the simulation to a case it names, not inventing a rule of my own.

A real handler that runs a message loop, for example by showing a message box, can be re-entered by its own timer on Windows. I choose not to imitate that. `advance_clock` inside a handler says that time passes, and it cannot say whether messages are being pumped. Holding back only the timer whose handler is running gives a result that always ends, while the other timers still fire at their proper times during the inner call.

The record of running handlers is a small vector local to this file, and `RunningMark` pushes and pops its entries. Handlers nest strictly, so the last entry is always the one to drop, and the destructor does that even if a handler throws. The mark belongs in `fire_timer`, not in `advance_clock`, because a handler started directly through `fire_timer` may also advance the clock. An explicit `fire_timer` on a timer that is already running still delivers it: the caller asked for that firing, and only the clock has to hold back.

I identify a running timer by its window and id instead of by its `order`. `SetTimer` gives a timer a new `order` whenever it is set, so a handler that sets its own timer again and then advances the clock would escape a check on `order` and recurse as before. With the window and id, the renewed timer waits until the handler returns. The mark also holds no pointer to a `Timer`, so a handler may kill the timer or destroy its window without leaving the mark dangling.

Once a timer can be late, adding a single period is no longer enough. The 250 ms handler returns at 350 with its timer due at 200. If `due` became 300 after the late firing, a second late firing would follow for a period that should have been merged. `reschedule` therefore moves `due` to the first multiple of the period after the current clock, counted from the old due time. For a timer that fires on time, the number of extra periods is 0 and `due` grows by exactly one period, as it does today.

Here is the whole example under the new lines, with `advance_clock(300)` from 0, a period of 100 and a handler that takes 250. The timer fires at 100 and its next due time becomes 200; the handler leaves the clock at 350. Since 200 is within the outer limit of 300, the timer fires once more, late, with the clock still at 350, and its due time becomes 400. The second handler ends at 600. The due time of 400 is beyond 300, so the outer call stops after two firings with the clock at 600.

That last firing stays pending until the next `advance_clock`, even though the clock has already passed 400. I considered raising `until` to the current clock after each handler so that such firings happen at once. A handler that takes longer than its own period would then always leave another firing overdue, and the call would never return. With `until` fixed, each firing moves its timer's due time forward, so the loop must pass the limit eventually. The next call, even `advance_clock(0)`, delivers the pending firing.

For handlers that never touch the clock, the results are the same as before. Nothing is running when `next_due` searches, `due` is never behind the clock at a firing, and the larger of `clock_ms` and `until` is `until`. The simulated person in `sim/ui` advances the clock by arbitrary amounts, so this equality matters more than the new case. The rule that a handler which kills or resets its timer decides what happens next also holds, because rescheduling still comes before the call.

The tests should pin down both examples above, checking the number of firings and `GetTickCount` at each one. A second timer with a shorter period should keep firing at its own due times while a slow handler runs. I would also cover a handler that sets its own timer again before it advances the clock, and a slow handler started through `fire_timer`, since those two cases justify the choice of key and the place of the mark.

@@ -5,10 +5,17 @@
 //
 // Nothing fires by itself: the clock stands still until advance_clock moves
 // it, firing every timer that falls due on the way, earliest first; a timer
-// fires once for each period that passes (Windows would merge the WM_TIMER
-// messages of a busy thread; a simulated host is never busy). fire_timer
-// delivers one timer at once without touching the clock. A timer fires by
-// WM_TIMER to its window, or by a call of its procedure when it has one.
+// fires once for each period that passes. fire_timer delivers one timer at
+// once without touching the clock. A timer fires by WM_TIMER to its window, or
+// by a call of its procedure when it has one.
+//
+// A handler takes no time unless it calls advance_clock itself. The clock keeps
+// the time it spends so, and other timers go on firing meanwhile; its own timer
+// waits until the handler returns, and the periods missed by then merge into
+// one late firing, as Windows merges the WM_TIMER messages of a busy thread.
+#include <algorithm>
+#include <vector>
+
 #include "platform/posix/testing.h"
 #include "platform/posix/window_store.h"
 
@@ -27,6 +34,30 @@
   return w == nullptr ? nullptr : &w->timers;
 }
 
+// The timers whose handlers have not returned yet, the innermost last. They are
+// known by window and id, so that a timer set again by its own handler still
+// waits for that handler.
+struct RunningTimer {
+  HWND window;
+  UINT_PTR id;
+};
+std::vector<RunningTimer> running_timers;
+
+bool is_running(HWND window, UINT_PTR id) {
+  for (const RunningTimer& r : running_timers)
+    if (r.window == window && r.id == id) return true;
+  return false;
+}
+
+// Counts a timer among the running ones for as long as the mark lives.
+class RunningMark {
+ public:
+  RunningMark(HWND window, UINT_PTR id) { running_timers.push_back(RunningTimer{window, id}); }
+  ~RunningMark() { running_timers.pop_back(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
 struct DueTimer {
   HWND window = nullptr;
   UINT_PTR id = 0;
@@ -36,19 +67,28 @@
 void consider(HWND window, const std::map<UINT_PTR, Timer>& timers, uint64_t until, DueTimer* best) {
   for (const auto& entry : timers) {
     const Timer& t = entry.second;
-    if (t.due > until) continue;
+    if (t.due > until || is_running(window, entry.first)) continue;
     if (best->timer == nullptr || t.due < best->timer->due ||
         (t.due == best->timer->due && t.order < best->timer->order))
       *best = DueTimer{window, entry.first, &t};
   }
 }
 
-// The timer that falls due first at or before `until`, over every window.
+// The timer that falls due first at or before `until`, over every window,
+// leaving out those whose handlers are still running.
 DueTimer next_due(uint64_t until) {
   DueTimer best;
   consider(nullptr, world().thread_timers, until, &best);
   for (const auto& entry : world().windows) consider(entry.first, entry.second.timers, until, &best);
   return best;
+}
+
+// Moves a timer that is about to fire, its due time reached or passed, to its
+// first due time after the clock. A late timer skips the periods it missed but
+// keeps to its original schedule.
+void reschedule(Timer* timer) {
+  const uint64_t missed = (world().clock_ms - timer->due) / timer->period;
+  timer->due += (missed + 1) * timer->period;
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
   auto found = timers->find(id);
   if (found == timers->end()) return false;
   TIMERPROC proc = found->second.proc;
+  const RunningMark mark(window, id);
   if (proc != nullptr)
     proc(window, WM_TIMER, id, GetTickCount());
   else if (window != nullptr)
@@ -102,15 +143,19 @@
 
 // Each timer is rescheduled before it fires, so a handler that kills or sets
 // it again (or destroys its window) decides what happens next.
+//
+// A handler may call advance_clock in turn and leave the clock past a due time
+// or past `until`; the clock never goes back for that. `until` stays as it was,
+// so that a handler slower than its own period cannot keep the loop going: a
+// timer overdue beyond `until` fires in the next advance_clock.
 void advance_clock(unsigned ms) {
   const uint64_t until = world().clock_ms + ms;
   for (DueTimer due = next_due(until); due.timer != nullptr; due = next_due(until)) {
-    world().clock_ms = due.timer->due;
-    Timer& timer = (*timers_of(due.window))[due.id];
-    timer.due += timer.period;
+    world().clock_ms = std::max(world().clock_ms, due.timer->due);
+    reschedule(&(*timers_of(due.window))[due.id]);
     fire_timer(due.window, due.id);
   }
-  world().clock_ms = until;
+  world().clock_ms = std::max(world().clock_ms, until);
 }
 
 }  // namespace standin
